The me tab's header fails silently. A tap on the avatar or the QR button does nothing when the owner has not set a block. A QR picture missing from the resources leaves the button invisible. A header too low for the ring, or too narrow for the user name, is laid out badly without a word. Please have the header log a warning in these cases, under a logging category of its own, without repeating the size warning during a continuous resize. Tap and layout traces should be available on request but off by default. Behaviour on screen must stay the same.

The header has three ways to go wrong that leave no trace. In qrcodeClicked and headerClicked, the block is called only if it is set, and there is no other branch, so a button that was never wired up looks exactly like a tap that was not delivered. The QR icon is fetched by name, and Images is documented to answer a null pixmap for a missing picture without reporting it. Finally, resizeEvent just calls layoutViews, whatever the size is.

The missing picture deserves its own message because of how the button is styled. Its style sheet removes the border and makes the background transparent, so without an icon there is nothing to see, although the button still takes taps. I check Images::resourcePath for an empty answer instead of testing the QIcon, because the header states plainly that an empty path means the name resolves to nothing. This catches a missing resource but not a damaged file that does resolve, which is a different fault. The Images::icon call keeps the same name and size, so the icon itself does not change.

For the taps, I turn the condition round: with no block, the function logs a warning and returns; with a block, it writes a debug line and then calls the block. An unset block is permitted by the class, so an assertion would be wrong, and a tap must still be harmless then. A warning is justified all the same, because the user pressed a visible control and nothing happened. The debug line comes before the call so that the trace shows the tap even if the block replaces the screen or does not return normally.

The size check needs two limits. NavigationBar::kHeight is 64, kAmountsHeight is 56 and kRing is 88, so the ring needs a header at least 208 high to stay clear of both the bar and the amounts. The ring's vertical position is probably computed by centring it in that same space, which is worth confirming in layoutViews. The user name starts at 20 + 88 + 15 = 123 and keeps 60 free on its right, so its width is clamped to 0 by std::max once the header is 183 wide or less. The clamp avoids a negative width, but it also hides the fact that the name is gone.

The numbers behind the second limit are currently written inside layoutViews. If I repeated them in the check, the two could drift apart and the warning would start to lie. I therefore move them to the constants kTextX and kNameRight beside the other sizes, and let both the check and the geometry use them. The values remain 123 and 60, so the name and level labels keep their positions.

A resize can deliver many events in a row, and a warning for each would bury the useful one. The class has no member to remember what was already reported, and adding one would mean changing its header. QResizeEvent already carries the old size, so I compute the problems for the old and the new size and log only when the two lists differ. The problem texts contain no measurements, which makes the comparison stable; the size is logged beside them. When the last problem goes away, an info line says so, which closes the episode in the log.

The first resize event needs care, because Qt sends it with an invalid old size when the widget is shown. Feeding -1 by -1 into the check would report both problems for the old size, and a header that is first shown far too small would then look unchanged and stay silent. I treat an invalid old size as having no problems, so a bad first size is reported.

Take a header that goes from 375 by 230 to 375 by 200. Today layoutViews runs and nothing is logged. With the check, the space between the bar and the amounts is 200 - 64 - 56 = 80, which is below 88, so one warning names the ring. Going on to 375 by 190 gives the same list and no second warning, and returning to 375 by 230 leaves 110 and logs the info line. Likewise, a tap on the QR button without a block produces nothing today and one warning afterwards.

I use a QLoggingCategory named personal.header with QtInfoMsg as its threshold. Warnings and the info line therefore appear by default, while the tap and layout traces stay off until personal.header.debug=true is set in the logging rules. Plain qWarning and qDebug would offer no such switch for this header alone. None of the messages contains the text of the user name or the amounts, since the trace only prints sizes and rectangles.

A test should pin down the message counts: one warning for each tap function called without a block, and none with a block set, which must still run exactly once. For sizes, height 208 must be silent and 207 must warn, and width 184 must be silent while 183 must warn. A sequence of two bad heights should give a single warning. The comment at the top of the file says the buttons do nothing while a block is unset, so it has to mention the warning now.

@@ -4,7 +4,8 @@
  * their captions, then places them all. resizeEvent places them again from the current size.
  * paintEvent fills a vertical gradient from the brand colour and darkens a bottom strip split in
  * two by a thin line. The avatar and QR buttons only forward their taps to the blocks the owner
- * sets, and do nothing while a block is unset.
+ * sets; a tap while a block is unset only logs a warning. The personal.header logging category
+ * also reports a missing QR picture and a size too small for the layout.
  */
 #include "personal/me/PersonHeaderView.h"
 
@@ -18,14 +19,35 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 
 namespace {
+// Debug traces are off until the logging rules turn them on (personal.header.debug=true).
+Q_LOGGING_CATEGORY(lcPersonHeader, "personal.header", QtInfoMsg)
+
 constexpr int kRing = 88;
 constexpr int kAvatar = 78;
 constexpr int kAmountsHeight = 56;
+// Where the name and level start, and what the name leaves free on its right.
+constexpr int kTextX = 20 + kRing + 15;
+constexpr int kNameRight = 60;
 const QColor kRingColor(253, 203, 164);
+
+QStringList layoutProblems(const QSize& size)
+{
+    // Names what does not fit at this size. The texts hold no measurements, so that the lists of
+    // two sizes can be compared.
+    QStringList problems;
+    if (size.height() - NavigationBar::kHeight - kAmountsHeight < kRing)
+        problems << QStringLiteral("the ring overlaps the navigation bar or the amounts");
+    if (size.width() - kTextX - kNameRight <= 0)
+        problems << QStringLiteral("the user name has no width");
+    return problems;
+}
 
 QLabel* makeCaption(QWidget* parent, const QString& text)
 {
@@ -78,7 +100,11 @@
     m_qrView->setFlat(true);
     m_qrView->setAccessibleName(QStringLiteral("我的推荐码"));
     m_qrView->setCursor(Qt::PointingHandCursor);
-    m_qrView->setIcon(Images::icon(QStringLiteral("personal_qrcode"), QSize(22, 22)));
+    const QString qrIconName = QStringLiteral("personal_qrcode");
+    // Images does not report a missing picture, and without one this button cannot be seen.
+    if (Images::resourcePath(qrIconName).isEmpty())
+        qCWarning(lcPersonHeader) << "QR button is invisible: no picture named" << qrIconName;
+    m_qrView->setIcon(Images::icon(qrIconName, QSize(22, 22)));
     m_qrView->setIconSize(QSize(22, 22));
     m_qrView->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     connect(m_qrView, &QPushButton::clicked, this, [this] { qrcodeClicked(); });
@@ -95,14 +121,22 @@
 
 void PersonHeaderView::qrcodeClicked()
 {
-    if (m_qrcodeSelectBlock)
-        m_qrcodeSelectBlock();
+    if (!m_qrcodeSelectBlock) {
+        qCWarning(lcPersonHeader) << "QR button tap ignored: no block is set";
+        return;
+    }
+    qCDebug(lcPersonHeader) << "QR button tap forwarded";
+    m_qrcodeSelectBlock();
 }
 
 void PersonHeaderView::headerClicked()
 {
-    if (m_headerSelectBlock)
-        m_headerSelectBlock();
+    if (!m_headerSelectBlock) {
+        qCWarning(lcPersonHeader) << "Avatar tap ignored: no block is set";
+        return;
+    }
+    qCDebug(lcPersonHeader) << "Avatar tap forwarded";
+    m_headerSelectBlock();
 }
 
 void PersonHeaderView::paintEvent(QPaintEvent*)
@@ -119,9 +153,22 @@
     painter.fillRect(QRect(width() / 2, height() - kAmountsHeight + 12, 1, kAmountsHeight - 24), QColor(255, 255, 255, 120));
 }
 
-void PersonHeaderView::resizeEvent(QResizeEvent*)
+void PersonHeaderView::resizeEvent(QResizeEvent* event)
 {
     layoutViews();
+    qCDebug(lcPersonHeader) << "Laid out at" << size() << "ring" << m_headerbgImg->geometry() << "name"
+                            << m_usernames->geometry();
+
+    // Only a change is logged, so a continuous resize does not repeat the warning. The first event
+    // has no valid old size and counts as coming from one where everything fits.
+    const QStringList before = event->oldSize().isValid() ? layoutProblems(event->oldSize()) : QStringList();
+    const QStringList problems = layoutProblems(size());
+    if (problems == before)
+        return;
+    if (problems.isEmpty())
+        qCInfo(lcPersonHeader) << "Header fits again at" << size();
+    else
+        qCWarning(lcPersonHeader) << "Header is too small at" << size() << problems;
 }
 
 void PersonHeaderView::layoutViews()
@@ -135,9 +182,8 @@
     // The avatar is inset (88 - 78) / 2 = 5 on each side, the width of the ring's border, so it
     // fills the ring's inside.
     m_headerButton->setGeometry(20 + (kRing - kAvatar) / 2, ringY + (kRing - kAvatar) / 2, kAvatar, kAvatar);
-    const int textX = 20 + kRing + 15;
-    m_usernames->setGeometry(textX, ringY + 16, std::max(0, w - textX - 60), 24);
-    m_mulLable->setGeometry(textX, ringY + 50, 70, 20);
+    m_usernames->setGeometry(kTextX, ringY + 16, std::max(0, w - kTextX - kNameRight), 24);
+    m_mulLable->setGeometry(kTextX, ringY + 50, 70, 20);
     // The 40 high QR button starts 20 above the ring's middle at ringY + 44, so it is centred on
     // it.
     m_qrView->setGeometry(w - 50, ringY + kRing / 2 - 20, 40, 40);
